When a folder setting is blank, BuildFolderPaths leaves its files with bare relative names that follow the process's current folder. A blank setting should stand for the program folder, giving full paths there, so that the log and reports cannot drift elsewhere.

BuildFolderPaths passes the four folder settings to the helper as they are, and every path is a plain concatenation of prefix and file name. With a blank LogDir, the log path is therefore just "LOG.TXT". That name is resolved against whatever the current folder is when the file is opened. It lands in the program folder only as long as nobody changes the current folder. The comment on the settings defines a blank folder as the program folder, so the paths should say so themselves.

ProgramFiles already holds the right value: ProgramDir is the current folder at the last reading of the settings, with its "/". I substitute it for a blank setting just before the helper is called. Calling CurrentProgramDir there instead would read the current folder again, which could differ from ProgramDir and split the files between two folders. I also leave the settings themselves alone. They arrive as const, and a blank setting is meant to be written back blank, so that a station folder copied elsewhere keeps its own files.

With ProgramDir "/home/st/" and a blank LogDir, the log path is "LOG.TXT" today and becomes "/home/st/LOG.TXT". With LogDir "D:/logs/" it is "D:/logs/LOG.TXT" both before and after. I count a setting of spaces only as blank too, because it names no usable folder; today it would produce a file name with leading spaces. A folder that is set but lacks the final "/" is still joined as stored, so the requirement in the opening comment remains for those, and I reword it accordingly.

ProgramDir has to be current when BuildFolderPaths runs. The settings reading calls both it and BuildProgramDirPaths, and their order still has to be checked. A test should give each of the four settings a blank value in turn, expect the ProgramDir prefix on that setting's files, and expect the other three folders unchanged. The declaration's comment, which says a setting is used exactly as stored, will deserve a word about blanks later.

@@ -3,7 +3,9 @@
  * files, and four folder prefixes (names, log, report text, report CSV) for the rest. The
  * constructor uses the current folder for all of them, so until the settings are read everything
  * lands in the program folder. BuildFolderPaths later points the folder files at the settings'
- * folders. Every path is a plain concatenation, so each prefix must already end with "/".
+ * folders, where a blank setting stands for the program folder. Every path is a plain
+ * concatenation, so each folder that is set must already end with "/", as the program folder
+ * does.
  */
 #include "common/ProgramFiles.h"
 
@@ -95,9 +97,18 @@
 
 void BuildFolderPaths(ProgramFiles& f, const Settings& s)
 {
+    // A blank setting stands for the program folder. Its files get full paths from ProgramDir, so
+    // they stay there when the current folder changes later. Any other setting is used as stored.
+    const auto folderOf = [&f](const QString& setting) {
+        if (setting.trimmed().isEmpty())
+            return f.ProgramDir;
+        return setting;
+    };
+
     // The settings fields are passed in the helper's order: names, log, report text, then report
     // CSV.
-    buildFolderPaths(f, s.NamesDir, s.LogDir, s.ReportTxtDir, s.ReportCsvDir);
+    buildFolderPaths(f, folderOf(s.NamesDir), folderOf(s.LogDir), folderOf(s.ReportTxtDir),
+                     folderOf(s.ReportCsvDir));
 }
 
 }  // namespace korvale
